The sample cover's record looks flat, and its grooves are rough. Each groove pixel is either fully groove or fully vinyl, so the rings have jagged edges, although the disc, label and hole have smooth ones. Small covers also pack the rings so tightly that line and gap are one pixel each. Draw the grooves with smooth edges, and leave more vinyl between them on covers under 108 pixels. Let the record reflect light along the diagonal from the top left, with the grooves brighter than the vinyl. Ground, label and hole keep their present colours.

DrawCover paints each pixel in layers: a diagonal ground, then the record, the label and the hole. The last three are blended with Inside, which gives a pixel on an edge its fractional share, so their outlines are smooth. The grooves do not get that treatment. The vinyl colour comes from a yes or no test, std::fmod(d, groove) < 1.0 && d > label + 2, which picks either 0x2A2E35 or 0x1E2126. A pixel whose remainder is 0.99 is entirely groove and one at 1.01 is entirely vinyl, so wherever a ring crosses the pixel grid at an angle it breaks into steps.

Spacing adds to this on small covers. The groove distance is the larger of 2.0 and side / 36.0, so up to 72 pixels a side every one-pixel ring is followed by a one-pixel gap, which is as dense as rings can get. The record also has no lighting at all, while the ground beneath it runs from 0x6B7A89 at the top left to 0x333B45 at the bottom right. The ground suggests a light that the record ignores.

For the edges I want the real share of a pixel that a groove covers. Inside answers that for one circle, and I could subtract two calls for the inner and outer edge of the nearest ring, but then I would have to choose the ring and handle pixels that lie between two of them. It is simpler to measure how much of the radius up to some distance lies in grooves, and to take the difference between d + 0.5 and d - 0.5. That measure rises continuously, so remainders of 0.99 and 1.01 now give shares of 0.51 and 0.49. The grooves stay one pixel wide and start at the same multiples of the spacing. The start beyond the label goes through Inside too, so it fades in around label + 2 instead of switching on. I raise the smallest spacing to 3.0, which changes the spacing on covers under 108 pixels and leaves it alone from 108 up.

For the light, the squared cosine of the angle between the pixel's direction and the diagonal is enough. It is 1 towards the top left and also towards the bottom right, and 0 across that diagonal, which gives the two opposite wedges a record shows. Raising it to the fourth power narrows them. The reflected colour is the ground's own light corner, so the palette gains nothing new and that value gets one name for both uses. Smooth vinyl takes up to 0.2 of it and a full groove up to 0.45, which keeps the rings distinct inside the wedges.

Take a cover of 144 pixels, where the spacing is 4 before and after. The pixels (100, 100), (43, 43) and (100, 43) all lie about 40.31 from the centre, and today all three are 0x2A2E35. With the change a groove covers about 0.805 of each. The first two lie on the lit diagonal and become 0x434B55, while the third lies across it and becomes 0x282B32. The pixel (101, 101) lies between grooves and goes from 0x1E2126 to 0x2D333A.

The exact centre needs care. With an odd side, d is 0 at the middle pixel, and dividing by it would produce a NaN that passes both the amount <= 0 test and the std::min in Mix. The label and hole are painted over that spot later, but the conversion to an integer would already have happened, so the facing value is simply 0 there.

The skin bindings ask SampleCover for a side and keep what they get, so they need no change. A test should pin the four pixels above, the match between opposite sides of the diagonal, and an opaque result for sides of 1 and other odd sizes. It should also check that a corner pixel and the label keep their present colours. Any existing test that compares exact vinyl pixels would have to be checked against the new values.

@@ -9,6 +9,13 @@
 #include <mutex>
 
 namespace {
+
+// The light falls from the top left: the ground's colour in that corner, and what the record reflects.
+const uint32_t kLight = 0x6B7A89;
+// The record's own colours, between its grooves and in them.
+const uint32_t kVinyl = 0x1E2126, kGroove = 0x2A2E35;
+// How far the light tints smooth vinyl at its brightest, and how much more it tints a groove.
+const double kVinylSheen = 0.2, kGrooveSheen = 0.25;
 
 uint32_t Mix(uint32_t from, uint32_t to, double amount)
 {
@@ -25,6 +32,26 @@
 // How much of a pixel at distance d from the centre lies inside a circle of that radius.
 double Inside(double d, double radius) { return std::max(0.0, std::min(1.0, radius - d + 0.5)); }
 
+// How many pixels of the way from the centre out to r lie in grooves: each is one pixel wide
+// and starts at a multiple of the spacing.
+double GroovedUpTo(double r, double spacing)
+{
+    const double passed = std::floor(r / spacing);
+    return passed + std::min(1.0, r - passed * spacing);
+}
+
+// The record's surface at (dx, dy) from the centre, a distance of d: faint rings that keep clear
+// of the label, under a light that shows as two opposite wedges.
+uint32_t VinylAt(double dx, double dy, double d, double label, double spacing)
+{
+    const double covered = GroovedUpTo(d + 0.5, spacing) - GroovedUpTo(d - 0.5, spacing);
+    const double groove = covered * (1 - Inside(d, label + 2));
+    // The squared cosine of the angle to the light's diagonal; the centre itself has no angle.
+    const double facing = d > 0 ? (dx + dy) * (dx + dy) / (2 * d * d) : 0.0;
+    const double sheen = facing * facing * facing * facing;
+    return Mix(Mix(kVinyl, kGroove, groove), kLight, sheen * (kVinylSheen + kGrooveSheen * groove));
+}
+
 SkinImage DrawCover(int side)
 {
     SkinImage cover;
@@ -32,14 +59,13 @@
     cover.opaque = true;
     cover.pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
     const double centre = side / 2.0, disc = side * 0.38, label = side * 0.14, hole = std::max(1.0, side * 0.015);
-    const double groove = std::max(2.0, side / 36.0);
+    // From one groove to the next: never so close that the rings hide the vinyl between them.
+    const double spacing = std::max(3.0, side / 36.0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double dx = x + 0.5 - centre, dy = y + 0.5 - centre, d = std::sqrt(dx * dx + dy * dy);
-            uint32_t pixel = Mix(0x6B7A89, 0x333B45, (x + y) / (2.0 * side));
-            // Grooves: a faint ring every few pixels between the label and the rim.
-            const uint32_t vinyl = std::fmod(d, groove) < 1.0 && d > label + 2 ? 0x2A2E35 : 0x1E2126;
-            pixel = Mix(pixel, vinyl, Inside(d, disc));
+            uint32_t pixel = Mix(kLight, 0x333B45, (x + y) / (2.0 * side));
+            pixel = Mix(pixel, VinylAt(dx, dy, d, label, spacing), Inside(d, disc));
             pixel = Mix(pixel, Mix(0xA9BCC8, 0x7F96A6, dy / (2 * label) + 0.5), Inside(d, label));
             pixel = Mix(pixel, 0x333B45, Inside(d, hole));
             cover.pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] = pixel;
